The invoice photo tests only hand the export 8-bit gray photos that are 1600 pixels wide. At that width a row needs no padding, so a mistake in the row stride would go unnoticed, and 24-bit colour, the usual format of a camera photo, is not tried at all.

Extend the upright case so that the paper corners are also checked for a photo whose rows end in padding bytes, for a colour photo, and for a colour photo with padded rows, to the same tolerance as today. Also check that the painted gray and colour photos show the same scene.

The upright test paints an invoice into a 1600 by 1000 photo, passes it to `IPVATCloud` with a bit count of 8 and expects the four paper corners within 6 pixels. It covers one width and one pixel format. The export takes width and bit count as parameters, so a caller can vary both, and the test says nothing about what happens then.

The painter does allow for padding: its stride is `(W + 3) / 4 * 4`. For W = 1600 that is exactly 1600, so there are no bytes past the last pixel. If the program took the stride to be the plain width, the test would still pass. For W = 1597 the stride is 1600 while the pixels take 1597 bytes, so a reader that used the plain width would shift each row by 3 more bytes than the one before. The frame would be sheared, and its corners could hardly stay within 6 pixels.

Colour is the larger omission. The painter writes one byte per pixel and the test passes the literal 8. The image type of the program stores 24-bit pixels as blue, green, red, and its interface describes camera frames as padded rows of 1, 8 or 24 bits. The invoice finder has a step that yields a gray and a binary image, which suggests that its working image may be colour. I infer from this that `IPVATCloud` accepts 24-bit photos laid out in the same way, but the new cases still have to confirm it when they run.

I make the bit count an option of `PaintPhoto`, as a last parameter with the default 8. The call for the turned invoice then stays as it is and still paints gray. A second painter for colour would repeat the perspective mapping and the choice between table, paper and ink, and the two copies could drift apart. Converting a finished gray buffer to colour is another way, but it needs a second loop that knows both strides, whereas the painter already visits each pixel once.

The stride becomes a small function, `LineBytes`, which computes `(W * bitCount + 31) / 32 * 4`. For 8 bits this equals the present expression: width 1600 gives 1600 and width 1597 gives 1600. For 24 bits, width 1600 gives 4800 with no padding, and width 1597 gives 4792, where the pixels take 4791 bytes and one byte is padding. The turned test repeats the 8-bit formula when it copies rows into a `CRawImage`, so I use the function there too. Its result for 1600 does not change, and the layout rule is then stated in one place.

For colour I do not want three equal channels, because such a picture is only gray stored three times. Green and red carry the scene's value, and blue is nine tenths of it, like a photo in slightly warm light. Paper at 235 becomes (211, 235, 235) in blue, green, red order, and ink at 25 becomes (22, 25, 25). The order of light and dark is the same in each channel, so a gray conversion with any usual weights keeps the strong contrast between ink and paper. The tint is mild on purpose, since the case is about the pixel format and not about difficult lighting.

The upright scene moves into a helper, `ExpectUprightInvoiceFound`, which takes the width and the bit count. The paper corners, the height of 1000, the invoice kind 1 and the tolerance of 6 remain what they are. The existing test keeps its name and calls the helper with 1600 and 8, so its check is not loosened. Three further tests call it with 1597 and 8, 1600 and 24, and 1597 and 24. Separate tests tell more than one loop would, because a failure names the format and the kind of width that broke.

Narrowing the photo to 1597 does not disturb the scene. The rightmost paper corner lies at x = 1490, so the narrower photo loses only three columns of the table's texture. The finder scales the photo to a long side of 2000, which makes the factor about 1.2523 instead of 1.25. That should move a corner by a fraction of a pixel at most, so I see no reason for a different tolerance.

The padded cases depend on 1597 really producing padding. I assert that first, with `LineBytes` greater than the number of pixel bytes. If somebody later picks a width whose rows need no padding, the test then fails at that assertion instead of quietly repeating the unpadded case.

I also add a test for the painter itself. It paints one scene at 797 by 500 in both formats, checks the two buffer sizes, and compares the photos pixel by pixel: green and red must equal the gray value and blue must be lower. Blue is always strictly lower, because the darkest value painted is 25 and nine tenths of that, truncated, is 22. At width 797 both formats have padding, 3 bytes in gray and 1 byte in colour, so the comparison also uses both strides. If a colour corner test fails while this one passes, the fault is not in the painted picture.

I leave the turned invoice in gray. That test builds a reference page and compares its pixels with what the recogniser script is asked about, so in colour it would also depend on how the gray conversion rounds. The upright cases already cover row layout and pixel format without that dependency, and the direction check is better kept as a separate concern.

The painter now uses `std::fill_n`, so I include `<algorithm>` directly; the turned test's `std::copy_n` needs the same header. The comment at the top describes the cases as upright and turned, and it has to mention the formats as well. Only test code changes here, so no caller of the export sees any difference. The cost is five more painted photos, two of them about a quarter of the usual size.

@@ -1,8 +1,10 @@
 // A kind-1 invoice painted to its upright layout template in a photo, found
-// through the export: upright, and turned by 180 degrees, where the
-// direction judge reads the text.
+// through the export: upright, in gray and in colour, with and without
+// padding at the row ends, and turned by 180 degrees, where the direction
+// judge reads the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -64,12 +66,18 @@
     return inFrameX && (std::fabs(v - 600) <= t || std::fabs(v - 900) <= t);
 }
 
-// paper: where the page's LT, RT, RB, LB land in the photo.
-void PaintPhoto(const InvoiceText& text, std::vector<unsigned char>& pixels, int W, int H, const cv::Point2f paper[4]) {
+// Bytes from one photo row to the next: the pixels, padded to a multiple of 4.
+int LineBytes(int W, int bitCount) { return (W * bitCount + 31) / 32 * 4; }
+
+// paper: where the page's LT, RT, RB, LB land in the photo. bitCount 8 gives
+// a gray photo; 24 gives blue, green, red, with blue a tenth weaker than the
+// other two, as in warm light.
+void PaintPhoto(const InvoiceText& text, std::vector<unsigned char>& pixels, int W, int H, const cv::Point2f paper[4],
+                int bitCount = 8) {
     const cv::Point2f page[4] = {{0, 0}, {kPageW, 0}, {kPageW, kPageH}, {0, kPageH}};
     const cv::Mat toPage = cv::getPerspectiveTransform(paper, page);
     const double* m = toPage.ptr<double>(0);
-    const int line = (W + 3) / 4 * 4;
+    const int line = LineBytes(W, bitCount), pixelBytes = bitCount / 8;
     pixels.assign(static_cast<size_t>(line) * H, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -77,7 +85,9 @@
             const double u = (m[0] * x + m[1] * y + m[2]) / w, v = (m[3] * x + m[4] * y + m[5]) / w;
             unsigned char value = static_cast<unsigned char>(70 + ((x * 7 + y * 13) % 23));  // table
             if (u >= 0 && u < kPageW && v >= 0 && v < kPageH) value = (Rule(u, v) || text.Ink(u, v)) ? 25 : 235;
-            pixels[static_cast<size_t>(y) * line + x] = value;
+            unsigned char* pixel = &pixels[static_cast<size_t>(y) * line + static_cast<size_t>(x) * pixelBytes];
+            std::fill_n(pixel, pixelBytes, value);
+            if (bitCount == 24) pixel[0] = static_cast<unsigned char>(value * 9 / 10);
         }
 }
 
@@ -89,16 +99,56 @@
     }
 }
 
-TEST(InvoicePhoto, PaperCornersOfAnUprightInvoice) {
+// Paints the upright invoice into a photo W pixels wide and expects the
+// export to find its paper corners.
+void ExpectUprightInvoiceFound(int W, int bitCount) {
     ImageProcessResetState();
     const InvoiceText text;
-    const int W = 1600, H = 1000;
+    const int H = 1000;
     const cv::Point2f paper[4] = {{110, 95}, {1478, 108}, {1490, 902}, {98, 890}};
     std::vector<unsigned char> pixels;
-    PaintPhoto(text, pixels, W, H, paper);
+    PaintPhoto(text, pixels, W, H, paper, bitCount);
     int v[8] = {};
-    ASSERT_EQ(IPVATCloud(pixels.data(), W, H, 8, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 1);
+    ASSERT_EQ(IPVATCloud(pixels.data(), W, H, bitCount, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 1);
     ExpectPaperCorners(v, paper, 6);
+}
+
+// Gray and colour photos show one scene: green and red carry the gray value,
+// blue a lower one.
+TEST(InvoicePhoto, PainterShowsOneSceneInGrayAndColour) {
+    const InvoiceText text;
+    const int W = 797, H = 500;
+    const cv::Point2f paper[4] = {{55, 48}, {739, 54}, {745, 451}, {49, 445}};
+    std::vector<unsigned char> gray, colour;
+    PaintPhoto(text, gray, W, H, paper);
+    PaintPhoto(text, colour, W, H, paper, 24);
+    const size_t grayLine = LineBytes(W, 8), colourLine = LineBytes(W, 24);
+    ASSERT_EQ(gray.size(), grayLine * H);
+    ASSERT_EQ(colour.size(), colourLine * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const unsigned char value = gray[y * grayLine + x];
+            const unsigned char* pixel = &colour[y * colourLine + 3 * x];
+            ASSERT_LT(pixel[0], value) << x << ", " << y;
+            ASSERT_EQ(pixel[1], value) << x << ", " << y;
+            ASSERT_EQ(pixel[2], value) << x << ", " << y;
+        }
+}
+
+TEST(InvoicePhoto, PaperCornersOfAnUprightInvoice) { ExpectUprightInvoiceFound(1600, 8); }
+
+// A width that is no multiple of 4: a reader that took the rows for
+// unpadded would see the page sheared.
+TEST(InvoicePhoto, PaperCornersWithPaddedRows) {
+    ASSERT_GT(LineBytes(1597, 8), 1597);
+    ExpectUprightInvoiceFound(1597, 8);
+}
+
+TEST(InvoicePhoto, PaperCornersInAColourPhoto) { ExpectUprightInvoiceFound(1600, 24); }
+
+TEST(InvoicePhoto, PaperCornersInAColourPhotoWithPaddedRows) {
+    ASSERT_GT(LineBytes(1597, 24), 3 * 1597);
+    ExpectUprightInvoiceFound(1597, 24);
 }
 
 // Turned by 180 degrees: the recogniser reads the glyphs well only in the
@@ -115,7 +165,7 @@
     // The finder's working page: the photo brought to a long side of 2000.
     CRawImage photo;
     photo.Init(W, H, 8, 300);
-    for (int y = 0; y < H; ++y) std::copy_n(&pixels[static_cast<size_t>(y) * ((W + 3) / 4 * 4)], W, photo.m_lpRows[y]);
+    for (int y = 0; y < H; ++y) std::copy_n(&pixels[static_cast<size_t>(y) * LineBytes(W, 8)], W, photo.m_lpRows[y]);
     CloudVAT vat;
     vat.m_imgWork = photo;
     bool scaled = false;
